The tests for copies, moves and undeletions at their edges look only at counts or catalog names once the session ends. A copy that damages X.FIL while making the second file would pass, as would a failed move that leaves a partial file beside the image, or a refused undeletion that alters other sectors. Please make these tests require that the starting file keeps every byte, and that a failed move leaves the image alone in its directory. Please also cover an ordinary copy out of an image whose write fails, with the same expectations.

The present checks ask narrow questions. The X.FIL session counts files with the extension ".FIL", the failed move asks whether an entry named ONE can be found, and the undeletion batch asks whether B is still among the deleted entries. Each answer is necessary, but none of them says much about the rest of the file the session started from.

The X.FIL case shows the gap most clearly. The test writes 45 bytes of 0xC1 and presses F5. If the program made a second ".FIL" file but cut X.FIL down to its first 40 bytes, the count would still be 2 and the present lines would accept it. With the new lines, the 45 bytes read before the run are compared with the 40 bytes read after it, and the test fails.

The failed move has two blind spots. An image whose ONE entry survives while some data sector is overwritten passes today, because only the name is looked up. So does a directory that holds a.dsk together with a half-written ".FIL" file, because nothing lists the directory. A byte comparison closes the first gap. For the second I compare the directory's entries with the set that holds only "a.dsk", so a leftover under any name other than a lock file makes the sets differ.

The byte comparison is the same in three existing tests and one new one, so I put it in the fixture. BatchEdges becomes a small class derived from SorbelTest with one helper, quit_keeping, which reads the file, calls quit and reads the file again. The first read has to come before quit, and that is early enough: the earlier calls only queue keys and checks, and quit is what runs the program. Taking a snapshot by hand in each test would work too, but it would repeat three lines every time and make it easy to take the snapshot at the wrong moment.

I considered loading ONE and comparing its contents instead. That would cover one file's data but leave out the catalog, the free-sector map and everything else in the image. It would also tie the test to how a file's length is reported after loading. Whole-file bytes are simpler and stricter, and a harmless save of identical contents still passes.

The new case repeats the failed move with F5 in place of F6. Its first write fails with EIO, and I expect the same message, "Запись FIL-файла: ошибка записи файла", because a move probably saves the file through the same path as a copy before it deletes the source. A copy has no deletion step, so this case isolates the cleanup after a failed save. The shared test support already expects a failed save to add no directory entry, and its entries_of skips the lock files kept beside images, so I use that function rather than a second directory loop.

The existing catalog checks stay. If the byte comparison ever fails, knowing whether ONE or B also vanished narrows the cause quickly. In the undeletion case the snapshot is taken after the test has prepared the image, because the program is only started by quit_keeping. The deliberately broken entry is therefore part of the expected bytes. The comparison also covers the entry that fails, not just B, which the batch never reaches.

I do not compare the contents of the second ".FIL" file with X.FIL. The copy gets a name of its own, and whether its header repeats the old name is a separate question that this test should not settle by accident. Besides the fixture, the change needs the set header and a few words in the opening comment, which should state the stronger promise. The program itself needs no change: these expectations describe what a failed or refused operation is already meant to leave behind.

@@ -2,9 +2,13 @@
 // takes a name of its own there, a move whose save fails keeps its source, and a batch of
 // undeletions stops at the first that fails. A deleted file is exported under its own name,
 // without the track that deletion wrote over its last character.
+// A copy or a move whose save fails leaves no new file in the directory, and the file that
+// a copy, a failed move or a failed undeletion starts from stays as it was, byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/host_faults.h"
 #include "ui/fixtures.h"
@@ -12,12 +16,21 @@
 namespace agat {
 namespace {
 
-using BatchEdges = testing::SorbelTest;
+class BatchEdges : public testing::SorbelTest {
+ protected:
+  // Ends the script with F10, runs the program on file NAME of the directory and checks
+  // that the run leaves every byte of that file as it was.
+  void quit_keeping(const std::string& name) {
+    const auto before = testing::read_bytes(dir.file(name));
+    quit({name});
+    EXPECT_EQ(testing::read_bytes(dir.file(name)), before) << name << " was changed";
+  }
+};
 
 TEST_F(BatchEdges, AFilFileIsCopiedIntoItsOwnDirectory) {
   testing::write_bytes(dir.file("X.FIL"), std::vector<std::uint8_t>(45, 0xC1));
   screen->key(HKEY_F5);
-  quit({"X.FIL"});
+  quit_keeping("X.FIL");
   int fil = 0;
   for (const auto& f : std::filesystem::directory_iterator(dir.path()))
     fil += f.path().extension() == ".FIL";
@@ -31,8 +44,20 @@
   screen->keys({KEYCODE_ENTER, HKEY_DOWN, HKEY_F6});
   shows({"Запись FIL-файла: ошибка записи файла"});
   screen->key(KEYCODE_ESCAPE);
-  quit({"a.dsk"});
+  quit_keeping("a.dsk");
   EXPECT_NE(testing::find_entry(*read_image("a.dsk"), "ONE"), nullptr);
+  EXPECT_EQ(testing::entries_of(dir.path()), std::set<std::string>{"a.dsk"});
+}
+
+TEST_F(BatchEdges, ACopyWhoseSaveFailsLeavesNoFile) {
+  auto a = image("a.dsk");
+  save(*a, "ONE", 0x04, 300);
+  const testing::InjectedFaults faults({{HostFileCall::write, 1, {EIO}}});
+  screen->keys({KEYCODE_ENTER, HKEY_DOWN, HKEY_F5});
+  shows({"Запись FIL-файла: ошибка записи файла"});
+  screen->key(KEYCODE_ESCAPE);
+  quit_keeping("a.dsk");
+  EXPECT_EQ(testing::entries_of(dir.path()), std::set<std::string>{"a.dsk"});
 }
 
 TEST_F(BatchEdges, MarkedUndeletionsStopAtTheFirstThatFails) {
@@ -47,7 +72,7 @@
   screen->keys({KEYCODE_ENTER, HKEY_DOWN, ' ', ' ', HKEY_F4});
   shows({"файл не восстановлен"});
   screen->key(KEYCODE_ESCAPE);
-  quit({"a.dsk"});
+  quit_keeping("a.dsk");
   EXPECT_NE(testing::find_deleted(*read_image("a.dsk"), "B"), nullptr);
 }
 
